Preparing the menu start folder gives up at the first sample that fails to copy. If SAMPLE.TXT cannot be read, KORVANE.TXT and korvane.ini never reach the user's folder, and every later start stops at the same point. A copy that stays read-only is even listed as copied, although Korvane has to write to it.

Each sample that can be copied should arrive, whatever happens to the others. The failure should name every sample that did not make it, and a copy that cannot be written should count as failed and be tried again at the next start.

The loop in `prepareMenuStartFolder` treats the first copy error as the end of the whole job. When `file.copy(target)` returns false, the function returns a `Failure` at once, and the names that come later in `menuStartFiles()` are never looked at. The comment there admits the other half of the problem: files copied before the error stay in the folder. What the user ends up with therefore depends on where the bad sample stands in the list, which is SAMPLE.TXT, KORVANE.TXT, korvane.ini.

Take a folder that is new and a SAMPLE.TXT whose permissions forbid reading. Today the first pass through the loop fails, the result is a `Failure` whose reason starts with the path of the target SAMPLE.TXT, and the folder stays empty. The next start does not help, because SAMPLE.TXT is still missing from the folder and still a file in the samples, so the same copy fails first again. KORVANE.TXT and korvane.ini are perfectly readable and yet never arrive. If korvane.ini is the bad one instead, the other two do arrive, and the result is still a `Failure`.

The second weakness is in the permissions. The copy of a read-only sample is meant to become writable, since Korvane saves repairs and the window position in it, but the result of `setPermissions` is ignored and the name goes into `copied` regardless. A copy that stays read-only is reported as a success, and the trouble would probably only show up later, when something tries to save. Because an existing file in the folder is never replaced, no later start puts that right either.

I want one sample to be one unit of work with one outcome, so I move the copy and the permission step into a helper, `copySample`, which returns `Result<>`. The header already describes `Result<>` as the type for an operation that yields nothing but success, so it fits without a new type. The loop then collects the reason of each failed sample in `failures` and goes on, and only after the last name does it decide between a `Failure` and the list of copied names. With the unreadable SAMPLE.TXT, the new lines copy KORVANE.TXT and korvane.ini and then return a `Failure` that names SAMPLE.TXT alone.

The obvious alternative is to undo the earlier copies when one fails, so that the folder is filled completely or not at all. I decide against it. The samples are separate files that are useful on their own, and the function is already built to fill in whatever is missing on a later start. Undoing would keep the folder empty for as long as a single sample is bad, which is the very thing I want to end. Returning success with a shorter list is no better, since the caller could not tell a sample that failed from one that was already there.

For the writability check I do not rely on what `setPermissions` returns. Some file systems refuse a change of permissions while the file can be written anyway, and a failure there would be a false alarm. What matters is whether the user can write the copy, so I ask a fresh `QFileInfo(target)` with `isWritable()` after the permission call. A copy that fails this test is removed again and reported as one that cannot be made writable. Without the removal, the next start would find the name taken and leave the read-only file in place without a word.

That removal needs care, because the folder belongs to the user. It happens only after `copy` has returned true, and `QFile::copy` does not overwrite an existing file, so the file being removed is always the one this call has just created. If the user's own file appears at the target between the existence check and the copy, the copy fails, `copySample` returns straight away, and that file is left alone. Should the removal itself fail, the sample is still reported as failed in this run, which is the most the function can say about it.

The wording for a single failed copy stays as it is: the target path, a colon and the error string from `QFile`. With several failures the reasons are joined by "; " in the order of the file names, so the text remains one line. If both SAMPLE.TXT and korvane.ini are unreadable, today's reason mentions only the first, while the new one mentions both and KORVANE.TXT is in the folder. The failure for a folder that cannot be made keeps its early return, because there is nowhere to copy to.

Callers need no change. The program passes `findSampleFolder()` directly as the samples, and that can be an empty string, which still leads to an empty list rather than a failure. The successful result is still the list of names copied in this call. A caller does see a `Failure` in one new case, the copy that stays read-only, and how the program words its message around a longer reason is worth a quick check.

A test should pin down the mixed case: make one sample unreadable, expect a failed result whose reason contains that name, and expect the other two files in the folder. Making the sample readable again and calling once more should then return just that one name. The test has to be skipped when it runs as root, since permissions do not stop root from reading. A second test with two unreadable samples should find both names in the reason. The read-only copy is harder to provoke on an ordinary file system, so I would leave that branch to review.

@@ -16,12 +16,36 @@
 
 constexpr QLatin1String kFolderName("Korvane");
 constexpr QLatin1String kSampleSubfolder("korvane");
+// Stands between the reasons when more than one sample fails, which keeps them on one line.
+constexpr QLatin1String kReasonSeparator("; ");
 
 // SAMPLE.TXT marks a sample folder. An empty path is rejected first, because QDir("") would look
 // in the current folder.
 bool holdsSamples(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("SAMPLE.TXT"))).isFile();
+}
+
+// Copies `source` to `target`, where no file may stand yet, and makes the copy writable for its
+// owner. After a failure no copy is left behind, so that the next start tries this sample again.
+Result<> copySample(const QString& source, const QString& target)
+{
+    QFile file(source);
+    // copy() never overwrites: a file that has appeared at `target` meanwhile is a failure here,
+    // and it is left alone.
+    if (!file.copy(target)) {
+        return Failure{QStringLiteral("%1: %2").arg(target, file.errorString()).toStdString()};
+    }
+    // The copy of a read-only sample must still take the repairs and the window position.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    // Some file systems refuse a change of permissions and let the file be written all the same,
+    // so the file itself is asked, not the result of setPermissions.
+    if (!QFileInfo(target).isWritable()) {
+        // This is the copy made above, never a file of the user's.
+        QFile::remove(target);
+        return Failure{QStringLiteral("%1: the copy cannot be made writable").arg(target).toStdString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -59,11 +83,13 @@
 Result<QStringList> prepareMenuStartFolder(const QString& folder, const QString& samples)
 {
     // mkpath also succeeds when the folder already exists, so a later start goes on to fill in any
-    // missing files.
+    // missing files, those that an earlier start failed to copy among them.
     if (!QDir().mkpath(folder)) {
         return Failure{QStringLiteral("%1: the folder cannot be made").arg(folder).toStdString()};
     }
     QStringList copied;
+    // One reason for each sample that could not be copied, in the order of menuStartFiles().
+    QStringList failures;
     for (const QString& name : menuStartFiles()) {
         const QString target = QDir(folder).filePath(name);
         const QFileInfo existing(target);
@@ -77,17 +103,17 @@
         if (samples.isEmpty() || !QFileInfo(source).isFile()) {
             continue;
         }
-        QFile file(source);
-        if (!file.copy(target)) {
-            // A failed copy stops the loop; files copied before it stay in the folder but are not
-            // reported.
-            return Failure{QStringLiteral("%1: %2").arg(target, file.errorString()).toStdString()};
+        // A sample that fails does not keep the remaining ones out of the folder.
+        const Result<> outcome = copySample(source, target);
+        if (!outcome) {
+            failures << QString::fromStdString(outcome.reason());
+            continue;
         }
-        // The copy of a read-only sample must still take the repairs and the window position.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-        // The result of setPermissions is not checked, so a copy that keeps read-only permissions
-        // is still listed as copied.
         copied << name;
+    }
+    // The samples that were copied stay in the folder, but a failure does not list them.
+    if (!failures.isEmpty()) {
+        return Failure{failures.join(kReasonSeparator).toStdString()};
     }
     return copied;
 }
